When the course-picking cell receives a new model, it sets the visibility of the read-more button but leaves the strip of cards alone. If the list of courses or the course wording has changed, the cell does nothing to bring the cards in line with it. The strip should show the new cards as soon as such a model arrives. The course in the middle should stay there if it is still offered, even at another position. If it is gone, the strip should stay at the same position, or go to the last card when the list is now too short. A model that changes just the level or the chosen course should not refresh the cards.

The cell's update() ignores the previous model and does one thing: it hides the read-more button on a tablet. The collection view keeps the item counts its data source last gave it, so a new list of focuses does not reach the strip through this function. Some owner of the cell may call reloadData() itself, and that still has to be checked. Even then, a plain reload most likely keeps the scroll offset and not the course, so a list that grew at the front would put a different card in the middle.

The mismatch is more than cosmetic. Taps and read-more requests are probably resolved by looking up the item number in the current focuses, while the card on screen was built from the old ones. Take focuses a, b, c with b in the middle at item 1, and a new model with d, a, b, c. Under the present lines the strip still holds three cards with b at item 1, but item 1 of the new model is a. A user who looks at b could therefore be told about a.

I want update() to compare the old model with the new one and reload when the cards would differ. Comparing the whole models with == would be shorter, but it would also reload when selectedFocus or level changes. The choice of a course is exactly the moment at which the chosen card gets its transition id, so rebuilding the cells then is undesirable. The cards are built from the focuses and courseUiName, so I compare those two fields. A change between no model and some model counts as a difference as well, because a strip that was laid out before its first model may have stored a count of zero.

To keep the user's place, I read centeredItemIndex() before the reload, while the strip still has the old cards laid out. That index belongs to the old list, so I take the id from the old focuses and search for it in the new ones. In the example, item 1 gives b, b is found at item 2 of d, a, b, c, and the strip scrolls there without animation. Animating would make a data refresh look like a swipe.

If the course has gone, the best remaining answer is the same position, limited to the last item. With a, b, c and c in the middle at item 2, a new list of a, b gives the smaller of 2 and 1, so the strip goes to b. With an empty new list there is nothing to scroll to, and the function stops after the reload. When the target item equals the one already in the middle, I skip the scroll. A change of courseUiName alone then does not snap a strip that the user is dragging.

A strip that has no size yet needs care. Its bounds are empty, and a lookup at the origin could still hit an item of a layout that has not been given its real card size. Scrolling on that basis could leave a wrong offset for the first real layout. I therefore treat empty bounds as having no middle card, and the reload alone is enough. The same happens when no card lies under the midpoint: the strip reloads and is not scrolled.

The search by id already exists inside setupTransitionIdentifiers(), where it turns selectedFocus into an item number. I move it into a small local function used by both places, so that there is one rule for matching a focus to its position. An id that is not in the list still leaves everything unmarked there. The comment at the top of the file also needs a sentence about the strip's new behaviour.

Tests should size the cell, centre b, set the longer list, and expect four items with centeredItemIndex() equal to 2. A second case should shorten the list while c is in the middle and expect item 1. A third should change just selectedFocus or level and check that recordedUpdates() gains no reloadData entry, while a changed courseUiName gains one and leaves the offset as it was. Setting two models before the first layout should still start the strip at item 0.

@@ -2,7 +2,8 @@
  * Provides two onboarding chat cells for courses: a horizontal strip of cards to choose from, and
  * a scaled-down card showing the course chosen. The strip feeds its collection view from the
  * model's focuses and reports a tapped card or a request to read more by focus id. Read more has
- * no item of its own, so it acts on the card in the middle of the strip. Both cells also put
+ * no item of its own, so it acts on the card in the middle of the strip. When a new model changes
+ * the cards, the strip reloads and keeps its middle course there if still listed. Both cells also put
  * transition ids on their cards and take them off again, so that a card can be matched between
  * screens or chat states. They share one row height, from which the small card's scale is derived.
  */
@@ -30,6 +31,33 @@
 }
 
 // --- Course row -----------------------------------------------------------------
+
+namespace {
+
+// The position of the focus with this id, which is also its item number in the strip.
+std::optional<long> indexOfFocus(const std::vector<CoursePicker::FocusResource>& focuses, const ContentID& id) {
+    auto found = std::find_if(focuses.begin(), focuses.end(),
+                              [&](const CoursePicker::FocusResource& focus) { return focus.id == id; });
+    if (found == focuses.end()) return std::nullopt;
+    return static_cast<long>(found - focuses.begin());
+}
+
+// Compares only what the cards are built from, so a new level or choice alone is no difference.
+bool cardsDiffer(const std::optional<OnboardingPickCourseCellVM>& a, const std::optional<OnboardingPickCourseCellVM>& b) {
+    if (!a || !b) return a.has_value() != b.has_value();
+    return a->focuses != b->focuses || a->courseUiName != b->courseUiName;
+}
+
+// The item to centre in `after` when `item` of `before` was centred: the same course, or else the
+// same position, limited to the last card.
+std::optional<long> itemToKeepCentred(const std::vector<CoursePicker::FocusResource>& before,
+                                      const std::vector<CoursePicker::FocusResource>& after, long item) {
+    if (item < 0 || item >= static_cast<long>(before.size()) || after.empty()) return std::nullopt;
+    if (auto moved = indexOfFocus(after, before[static_cast<std::size_t>(item)].id)) return moved;
+    return std::min(item, static_cast<long>(after.size()) - 1);
+}
+
+} // namespace
 
 OnboardingPickCourseCell::OnboardingPickCourseCell(UIKit::CGRect frame)
     : OnboardingChatCell(frame), readMoreButton_(std::make_shared<UIKit::UIButton>()) {}
@@ -68,8 +96,19 @@
     CoursePicker::styleReadMoreButton(*readMoreButton_);
 }
 
-void OnboardingPickCourseCell::update(const std::optional<OnboardingPickCourseCellVM>&) {
+void OnboardingPickCourseCell::update(const std::optional<OnboardingPickCourseCellVM>& oldModel) {
     readMoreButton_->setHidden(Components::DeviceTraits::current().isPad);
+    if (!cardsDiffer(oldModel, model())) return;
+    // Looked up before the reload, while the old cards are still laid out. A strip without a size
+    // has no place to keep.
+    std::optional<long> centred;
+    if (!collectionView()->bounds().isEmpty()) centred = centeredItemIndex();
+    collectionView()->reloadData();
+    if (!oldModel || !model() || !centred) return;
+    const auto item = itemToKeepCentred(oldModel->focuses, model()->focuses, *centred);
+    // An unchanged item needs no scroll, which would snap a strip that is being dragged.
+    if (item && *item != *centred)
+        collectionView()->scrollToItem({0, *item}, UIKit::UICollectionViewScrollPosition::centeredHorizontally, false);
 }
 
 long OnboardingPickCourseCell::numberOfItemsInSection(UIKit::UICollectionView&, long) {
@@ -139,15 +178,13 @@
 void OnboardingPickCourseCell::setupTransitionIdentifiers(int index) {
     const auto& vm = model();
     if (!vm || !vm->selectedFocus) return;
-    // The chosen focus is known by id and the strip by position, so the distance from begin()
-    // becomes the item number: a match on the third focus gives item 2. An id that is not in the
-    // list leaves everything unmarked.
-    auto found = std::find_if(vm->focuses.begin(), vm->focuses.end(),
-                              [&](const CoursePicker::FocusResource& focus) { return focus.id == *vm->selectedFocus; });
-    if (found == vm->focuses.end()) return;
+    // The chosen focus is known by id and the strip by position: a match on the third focus gives
+    // item 2. An id that is not in the list leaves everything unmarked.
+    const auto item = indexOfFocus(vm->focuses, *vm->selectedFocus);
+    if (!item) return;
     // The strip may have no cell for that item, for instance when it is scrolled out of view; then
     // nothing is marked.
-    if (auto cell = collectionView()->cellForItem({0, static_cast<long>(found - vm->focuses.begin())}))
+    if (auto cell = collectionView()->cellForItem({0, *item}))
         markWithFade(*cell, containerTransitionId(index));
 }
 
